The caret, the selection highlight and the character rectangles of the data display disagree about pixels. When a pen position falls between two pixels, the caret becomes two pixels wide and the rectangles of neighbouring characters share a column. The highlight is filled at a fractional position, and over blanks that hang past the edge it runs on beyond the place where the caret waits. Points above the text also go wrong: the top pixel of each row up there counts as the row before. Caret, highlight and character rectangles should follow one pixel rule, and each row should own exactly its own pixels.

Pen positions here are in 1/64 pixel, and `pixels` turns one into a viewport x that can have a fraction. Glyphs can be drawn at such an x, but the caret, the highlight and the character rectangles must finally cover whole pixels. The present code makes that step in two different ways, so the shapes do not fit together whenever an advance is not a whole number of pixels.

The caret shows it best. `caretRect` builds a `QRectF` from `x` to `x + 1` and calls `toAlignedRect`, which takes the floor of the left edge and the ceiling of the right edge. If `x` is whole, the result is one pixel wide. If `x` has any fraction, the rectangle touches two columns and the caret is two pixels wide. The caret therefore changes thickness as it moves through the line, although the comment beside it says that it is one pixel wide.

`characterRect` rounds outwards in the same way. Take a character that starts at 640 units and is 608 units wide. Its edges are 10 and 19.5 pixels, or 14 and 23.5 with the margin of 4. The aligned rectangle covers columns 14 to 23. The next character starts at 23.5, and its rectangle starts at column 23 as well, so both claim that column. The caret between the two covers columns 23 and 24.

The selection highlight does no rounding of its own. `drawLine` hands a fractional `QRectF` to `fillRect`, and the same rectangle is meant for the clip of the second text pass. How each of them picks pixels is then up to the painter. It probably rounds to the nearest column, which is not the outward rounding that the caret gets. I prefer to give the painter a `QRect`, so that the fill and the clip have no choice left to make.

The highlight differs from the caret in one more respect. `caretRect` limits the pen to `breaker_->width()`, because blanks may hang past the edge and the caret waits there. The highlight uses the unlimited pen position. Suppose the width is 12800 units and a selected blank of 640 units starts at 12480. The pen after it is 13120, so the highlight reaches x 209, while the caret for the same place stands at 204. The highlight runs into the right margin, and the caret stands inside it rather than at its end.

The vertical mapping has a related fault. With a `lineHeight_` of 20, the row above the first one has its top at 4 - 20 = -16, so it owns y -16 to 3. `positionAt` computes `-1 - (kMargin - point.y()) / lineHeight_`, which for y -16 is -1 - 20 / 20 = -2. That row thus gets only 19 of its pixels, and its top pixel goes to the row before it. The comment even gives this result as its example. A drag above the viewport probably delivers such points. If the first visible line is 50, y -16 leads to line 48 where 49 is right.

I want one rule for x: a pen position belongs to the column that it stands in, so the conversion is a floor. A small file-local `pixelColumn` does that. A rectangle between two pen positions runs from the column of the first up to, but not including, the column of the second. A shared pixel then goes to the character that starts in it, and neighbours meet without overlap or gap.

With that rule, the character from 640 to 1248 units gets columns 14 to 22 and the next one starts at column 23. The caret between them is column 23 alone. A highlight that ends there covers everything up to column 22, so the caret stands directly after it. In the hanging blank example, both the end of the highlight and the caret are at 204.

Rounding to the nearest pixel would also make neighbours meet, but it has a drawback. When a character starts at a half pixel, its left edge moves to the right, and the centre of the rectangle can then land exactly on the character's middle. Hit testing probably counts a point there as after the character. The tests take `characterRect(offset).center()` as a point, so that centre should stay on the left half. With a floor on both edges, the centre is always left of the true middle for any character at least a pixel wide.

A floor on both edges could give an empty rectangle for something narrower than a pixel, so `rowRect` keeps a width of at least 1. This also settles the case where only blanks past the edge are selected. Both ends are then held at the edge, and without a minimum the highlight would vanish. Instead it is one column at the edge, which is the column where the caret waits.

I do not limit `characterRect` to the edge. Assistive technology probably asks for the place of single characters, and if all hanging blanks were folded onto one column they could no longer be told apart. The rectangle for a position at a line's end also keeps its blank's width, since the calculation of `width` is not touched. Only the conversion to pixels differs.

For rows I use a pair of helpers, `rowTop` and its inverse `rowAt`. The expression for a row's top now stands separately in `paintEvent`, `caretRect` and `characterRect`, while `positionAt` holds the inverse, and that is how the two could drift apart. In `rowAt`, a point above the first row is counted from the pixel directly above it, so the distance starts at 0 rather than 1. For y 3 that gives 0 / 20 and row -1, for y -16 it gives 19 / 20 and row -1 again, and y -17 is the first to give row -2. Points at or below the margin give the same rows as before.

The signatures stay as they are, and so does everything at whole-pixel pen positions except the highlight past the edge. For such positions `toAlignedRect` and the floor give the same columns. A caller can notice a narrower caret or character rectangle at fractional positions, a highlight that stops at the edge, and the corrected row above the viewport. The glyphs keep their fractional x, because moving them would change how the text itself looks.

A test should use a font whose advances have fractions, and first make sure that they do, because whole-pixel advances hide the x fault. It should then check that `caretRect().width()` is 1 at each offset of a line and that the rectangle of each character starts one column after the previous one ends. For the rows, it can scroll down and compare `offsetAt` one pixel above and one pixel below a row's top outside the viewport. The highlight needs a rendered image, with a selection that ends in hanging blanks and a look at the right margin.

@@ -2,7 +2,10 @@
  * Draws the display's visible lines, selection and caret, and maps between viewport points and
  * text positions. Every x is a pen position in 1/64-pixel units, found by adding the breaker's
  * advance for each byte from the line's start. pixels() turns such a position into a viewport x
- * and adds the margin. Drawing, hit testing through columnAt, and the caret and character
+ * and adds the margin. Glyphs are drawn at that x, fraction and all; the selection, the caret and
+ * the character rectangles stand on whole pixels, and pixelColumn() alone decides which column a
+ * pen position belongs to. rowTop() and rowAt() map between rows of lines and viewport y, each the
+ * inverse of the other. Drawing, hit testing through columnAt, and the caret and character
  * rectangles all rest on these same advances. paintEvent, caretRect, positionAt and characterRect
  * return early while there is no breaker.
  */
@@ -14,10 +17,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using displaymetrics::kMargin;
 using displaymetrics::kUnitsPerPixel;
 using displaymetrics::pixels;
+
+namespace {
+
+// The viewport's pixel column that a pen position stands in. A position between two pixels belongs
+// to the column it has entered, never to the next one. Example: 1248 units are 19.5 pixels, 23.5
+// with the margin, and so column 23.
+int pixelColumn(std::int32_t units)
+{
+    return static_cast<int>(std::floor(pixels(units)));
+}
+
+// The viewport y of a row's first pixel. Row 0 is the first visible line, and rows above the
+// viewport are negative.
+int rowTop(int row, int lineHeight)
+{
+    return kMargin + row * lineHeight;
+}
+
+// The row that owns a viewport y: the inverse of rowTop, with lineHeight pixels to every row.
+int rowAt(int y, int lineHeight)
+{
+    const int fromFirst = y - kMargin;
+    if (fromFirst >= 0)
+        return fromFirst / lineHeight;
+    // Integer division rounds toward zero, so points above row 0 are counted upwards from the pixel
+    // just above it. Example: with a lineHeight of 20, y 3 and y -16 are the last and the first
+    // pixel of row -1, and y -17 is the last pixel of row -2.
+    const int above = -fromFirst - 1;
+    return -1 - above / lineHeight;
+}
+
+// The pixels of a row from one pen position up to another. The column that the right end stands in
+// is left to what starts there, so the rectangles of neighbouring characters meet and share no
+// column. Example: a character from 640 to 1248 units has columns 14 to 22, and the next one
+// starts at 23. What is narrower than a pixel still gets one column.
+QRect rowRect(std::int32_t left, std::int32_t right, int top, int lineHeight)
+{
+    const int x = pixelColumn(left);
+    const int width = std::max(pixelColumn(right) - x, 1);
+    return QRect(x, top, width, lineHeight);
+}
+
+} // namespace
 
 QString DataDisplay::shownLine(int index) const
 {
@@ -70,7 +117,7 @@
     const std::size_t start = selectionStart();
     const std::size_t end = selectionEnd();
     for (int index = first; index < stop; ++index)
-        drawLine(painter, index, kMargin + (index - first) * lineHeight_, start, end);
+        drawLine(painter, index, rowTop(index - first, lineHeight_), start, end);
     // The caret is drawn only while the display has focus, which is why the focus handlers
     // repaint.
     if (hasFocus())
@@ -95,7 +142,14 @@
         return;
     // The text is drawn a second time in the highlighted-text colour, clipped to the selection's
     // rectangle. Only the selected part changes colour, and the runs never need splitting.
-    const QRectF area(QPointF(pixels(penAt(line, from)), top), QPointF(pixels(penAt(line, to)), top + lineHeight_));
+    // It stands on whole pixels, so that the fill and the clip cover the same ones.
+    //
+    // Blanks that hang past the edge are highlighted up to the edge only, where the caret waits
+    // after them. A selection of nothing but such blanks shows as one column at the edge.
+    const std::int32_t edge = breaker_->width();
+    const std::int32_t left = std::min(penAt(line, from), edge);
+    const std::int32_t right = std::min(penAt(line, to), edge);
+    const QRect area = rowRect(left, right, top, lineHeight_);
     painter.fillRect(area, palette().brush(QPalette::Highlight));
     // save and restore keep the clip and the pen from reaching later lines.
     painter.save();
@@ -116,11 +170,11 @@
         return {};
     // After blanks that hang past the edge, the caret waits at the edge.
     const std::int32_t pen = caret.line < buffer_.lineCount() ? penAt(buffer_.line(caret.line).text, caret.column) : 0;
-    const qreal x = pixels(std::min(pen, breaker_->width()));
-    const int top = kMargin + (caret.line - first) * lineHeight_;
-    // The caret is one pixel wide and a line high, and toAlignedRect rounds it out to whole
-    // pixels.
-    return QRectF(QPointF(x, top), QPointF(x + 1, top + lineHeight_)).toAlignedRect();
+    const int x = pixelColumn(std::min(pen, breaker_->width()));
+    // The caret is one pixel wide and a line high, also where the pen stands between two pixels. It
+    // takes the first column of the character after it, which is the one that follows a highlight
+    // ending there.
+    return QRect(x, rowTop(caret.line - first, lineHeight_), 1, lineHeight_);
 }
 
 void DataDisplay::drawCaret(QPainter& painter) const
@@ -176,10 +230,9 @@
     const int count = buffer_.lineCount();
     if (count == 0 || !breaker_)
         return {};
-    // Integer division rounds toward zero, so points above the margin are handled apart. Example:
-    // with lineHeight_ 20, y 3 gives -1 - 1/20 = -1 and y -16 gives -2, where plain division would
-    // give row 0.
-    const int row = point.y() < kMargin ? -1 - (kMargin - point.y()) / lineHeight_ : (point.y() - kMargin) / lineHeight_;
+    // A point above the margin gives a negative row, which is a line scrolled out at the top or, at
+    // the start of the text, no line at all.
+    const int row = rowAt(point.y(), lineHeight_);
     const int index = firstVisibleLine() + row;
     if (index < 0)
         return {};
@@ -210,6 +263,7 @@
     const std::int32_t width = position.column < line.size()
         ? breaker_->advance(left, static_cast<unsigned char>(line[position.column]))
         : breaker_->advance(left, ' ');
-    const int top = kMargin + (position.line - first) * lineHeight_;
-    return QRectF(QPointF(pixels(left), top), QPointF(pixels(left + width), top + lineHeight_)).toAlignedRect();
-}
+    // A blank that hangs past the edge keeps a rectangle of its own out there, unlike the highlight
+    // and the caret, so that every character of the line can be told from its neighbours.
+    return rowRect(left, left + width, rowTop(position.line - first, lineHeight_), lineHeight_);
+}
